Several rules behind the match texts, bars and combat numbers are tested only at a few hand-worked examples. A regression could keep those examples right and still break the rule elsewhere. Broaden the coverage of the text cache, the separation of hero labels, the health tick marks, the fade of combat numbers, and the moves that clear plates and numbers of other areas. Check the cache over longer sequences, and the other rules at more inputs. The refusal of a bad cache limit should be checked by its full message. Existing checks must stay as strict as they are.

The rules in question are mostly pure functions or small value types. For those a wider test costs very little, because it needs no painter, no art and no recorded frame. The present tests give each of them a few chosen inputs with expected values worked out by hand. That is a good start, but a few points do not describe a rule that is meant to hold over a whole range.

The cache shows this most clearly. The test ends by comparing `chaves()` with the keys a and c, and then constructs a cache with limit 0 inside a `try`. The handler only asks that the message starts with "limite". `CachePartida` documents the message as "limite: " followed by the value, so a message that lost the value or reported another one would pass today. A negative limit is not tried there at all.

I therefore run the refusal for 0 and for -1 and compare the whole text. For 0 the present check accepts "limite", "limite: 7" and "limite: 0" alike, while the new one accepts only "limite: 0". For -1 it expects "limite: -1". This is strictly tighter, so nothing the old check caught can slip through. `FAIL()` stays in the `try`, now naming the limit that was wrongly accepted.

The use order of the cache also deserves a longer sequence. With a limit of three I store keys 1, 2 and 3, each holding ten times its key. Then I ask `contem(1)`, which must not count as a use, so storing 4 drops the value 10. Reading 2 makes it the most recent, which leaves 3 as the next to go. Storing 5 drops 30, and storing 1 again drops 40. The remaining keys are 2, 5 and 1, in that order. A cache that evicted by insertion order would drop 20 where this one drops 30.

Two more parts of that contract fit the same test. `paraCada` visits every held value, so the sum over keys 2, 5 and 1 has to be 80. `limpar` empties the cache without calling the discard callback, so the list of dropped values must not grow. A separate case with a limit of one covers the smallest legal cache: the sequence 1, 1, 2, 1 has one hit and two evictions, so 10 and then 20 are dropped.

For labels, the example just before the insertion point leaves the fourth label at its own place. What I want to add is the worst crowd, several labels at exactly the same spot. `separarRotulosHerois` keeps the earlier item in place, and the labels move upwards, so four identical labels have to form an even stack. With a height of 18, a top of 200 and a gap of 3, the tops are 200, 179, 158 and 137. With a gap of 6 they are 200, 176, 152 and 128.

I keep the ids in the same order as the list in that stack. The header promises that the earlier item keeps its place, and I do not want the test to depend on how the function walks its results internally. The same test also checks that the horizontal place and the size do not change, that an empty list gives an empty result, and that labels which are well clear of each other are returned untouched. I leave out labels closer than the gap that do not overlap, since the wording of the contract does not settle that case.

The tick marks get maximum healths of 1000, 2000 and 3000. One mark per 100 points with none at the ends means 9, 19 and 29 marks in the top rows. The long marks at whole thousands number 0, 1 and 2. For 2000 the one long mark belongs in the middle of the 204-pixel image, around column 102. I allow 4 pixels there, because `colunas` reports where a line starts, not its centre, and the width of a line is not something this test should fix.

For the fade, the present loop compares eight values of `us` with `passos` and includes neither the 2/6 step nor any check between the samples. I sweep the progress from 0 to 1 in thousandths and record the opacity in sixths each time it changes. The recorded list must be exactly 6, 5, 4, 3, 2, 1, 0. That rules out a skipped step, a value between steps and a number that brightens again. Up to 0.62 the value must remain 6.

The two plate moves have the nicest property to pin. I place one area at y 80 to 110 and another at y 112 to 152, both overlapping part or all of the plate's width. The gap between them is 2, so a plate 20 high can never rest there. Any plate that meets either area therefore has to end at the same place. Moving down with a gap of 4, its top ends at 156. Moving up with a gap of 3, its bottom ends at 77.

This gives exact expectations without copying the algorithm into the test. A plate at y 65 moves down by 91 or up by 8, and one at y 150 moves down by 6 or up by 93. The plate at 150 going up is the demanding one: it first clears the second area, lands on the first, and has to be moved again even though that area comes earlier in the list. Plates at 40 and 180 are clear of both areas and must not move at all.

The limit of the downward move belongs in the same sweep. The cleared plate covers y 156 to 176, so a limit of 155 must leave the plate where it is and a limit of 177 must allow the move. I choose values outside that span on purpose, because equality at the limit is not described precisely enough to be worth fixing in a test.

Finally, the test of combat numbers has its own nested loop that compares all pairs of rectangles with `intersects`. The label stack needs the same comparison, so I put it in one helper, `esperarSeparados`, which still names the offending pair and where it occurred. Both callers test the same condition as the present loop. `QRectF::intersects` is false for rectangles that only touch along an edge, and I say so above the helper. I considered driving the other rules through `MundoPintor` as well, but a failure there would mix font metrics and figure heights with the rule being tested. The direct calls keep the expected values computable by hand.

@@ -70,6 +70,13 @@
   const QString p = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + nome);
   QDir().mkpath(p);
   return p;
+}
+
+// Expects that no two of the rectangles share any area, and names the pair that does. Rectangles
+// that only touch along an edge pass.
+void esperarSeparados(const std::vector<QRectF>& r, const std::string& onde) {
+  for (size_t i = 0; i < r.size(); ++i)
+    for (size_t j = i + 1; j < r.size(); ++j) EXPECT_FALSE(r[i].intersects(r[j])) << i << " and " << j << " " << onde;
 }
 
 // Fixture that feeds ArtePartida from memory and records what the painter draws. The reader and
@@ -399,14 +406,49 @@
   // The cache was full when create threw. Had it made room before calling create, a would be
   // missing here.
   EXPECT_EQ(c.chaves(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
-  try {
-    // A limit below one is refused on construction, and the message has to begin with the name of
-    // the argument.
-    CachePartida<int, int> zero([](const int&) {}, 0);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("limite"));
-  }
+  for (const int limite : {0, -1}) {
+    try {
+      // A limit below one is refused on construction, and the message names the argument and the
+      // value it was given.
+      CachePartida<int, int> recusado([](const int&) {}, limite);
+      FAIL() << limite;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "limite: " + std::to_string(limite));
+    }
+  }
+}
+
+TEST(CachePartidaTest, OrdemDeUsoAoLongoDeVariasTrocas) {
+  std::vector<int> descartados;
+  CachePartida<int, int> c([&](const int& v) { descartados.push_back(v); }, 3);
+  const auto obter = [&](int k) { return c.obter(k, [&] { return k * 10; }); };
+  for (const int k : {1, 2, 3}) obter(k);
+  // Asking whether a key is held is not a use, so 1 is still the next to go.
+  EXPECT_TRUE(c.contem(1));
+  obter(4);
+  EXPECT_EQ(descartados, std::vector<int>{10});
+  // Reading 2 puts it behind 3 and 4, which are then the ones that make room for 5 and 1.
+  obter(2);
+  obter(5);
+  obter(1);
+  EXPECT_EQ(descartados, (std::vector<int>{10, 30, 40}));
+  EXPECT_EQ(c.chaves(), (std::vector<int>{2, 5, 1}));
+  int soma = 0;
+  c.paraCada([&](int v) { soma += v; });
+  EXPECT_EQ(soma, 20 + 50 + 10);
+  // Emptying the cache is not an eviction: the callback is not called.
+  c.limpar();
+  EXPECT_EQ(c.tamanho(), 0);
+  EXPECT_EQ(descartados.size(), 3u);
+}
+
+TEST(CachePartidaTest, LimiteUmGuardaSoOUltimo) {
+  std::vector<int> descartados;
+  CachePartida<int, int> c([&](const int& v) { descartados.push_back(v); }, 1);
+  // The second 1 is a hit; the 2 and the last 1 each push out the entry before them.
+  for (const int k : {1, 1, 2, 1}) EXPECT_EQ(c.obter(k, [&] { return k * 10; }), k * 10);
+  EXPECT_EQ(descartados, (std::vector<int>{10, 20}));
+  EXPECT_EQ(c.tamanho(), 1);
 }
 
 TEST(RotulosTest, TextoDoRotuloPorNc) {
@@ -440,6 +482,31 @@
   EXPECT_DOUBLE_EQ(r.at(2).bottom(), 100 - 3);
   EXPECT_DOUBLE_EQ(r.at(3).bottom(), r.at(2).top() - 3);
   EXPECT_EQ(r.at(4), QRectF(500, 90, 10, 10));
+}
+
+// Labels at the very same spot form an even stack, and labels clear of each other stay put.
+TEST(RotulosTest, PilhaDeRotulosIguaisSobeEmPassosIguais) {
+  const QRectF lugar(100, 200, 60, 18);
+  for (const double folga : {3.0, 6.0}) {
+    const auto r = mundo_pintor::separarRotulosHerois({{1, lugar}, {2, lugar}, {3, lugar}, {4, lugar}}, folga);
+    ASSERT_EQ(r.size(), 4u);
+    std::vector<QRectF> rotulos;
+    for (const auto& [id, q] : r) {
+      // Each label stands one height and one gap above the one before it.
+      EXPECT_NEAR(q.top(), 200 - (id - 1) * (18 + folga), 1e-9) << id;
+      EXPECT_DOUBLE_EQ(q.left(), 100) << id;
+      EXPECT_DOUBLE_EQ(q.width(), 60) << id;
+      EXPECT_DOUBLE_EQ(q.height(), 18) << id;
+      rotulos.push_back(q);
+    }
+    esperarSeparados(rotulos, "with gap " + std::to_string(folga));
+  }
+  EXPECT_TRUE(mundo_pintor::separarRotulosHerois({}, 3).empty());
+  const QRectF a(0, 100, 50, 20), aoLado(150, 100, 50, 20), acima(0, 30, 50, 20);
+  const auto livres = mundo_pintor::separarRotulosHerois({{1, a}, {2, aoLado}, {3, acima}}, 3);
+  EXPECT_EQ(livres.at(1), a);
+  EXPECT_EQ(livres.at(2), aoLado);
+  EXPECT_EQ(livres.at(3), acima);
 }
 
 TEST_F(UnidadesTest, ZoomQuantizadoESemSombraNoNivel0) {
@@ -522,6 +589,18 @@
   // A maximum near the int range: no marks, and no endless loop.
   const QImage c = MundoPintor::_gravarMarcas(std::numeric_limits<int>::max(), true);
   EXPECT_TRUE(colunas(c, 1).empty());
+}
+
+TEST(BarrasTest, MarcasACadaCemPontosELongasACadaMil) {
+  for (const int milhares : {1, 2, 3}) {
+    const QImage img = MundoPintor::_gravarMarcas(milhares * 1000, true);
+    // Neither end of the bar has a mark, so both counts are one short of the number of parts.
+    EXPECT_EQ(colunas(img, 1).size(), milhares * 10u - 1) << milhares;
+    const std::vector<int> longas = colunas(img, 24);
+    ASSERT_EQ(longas.size(), milhares - 1u) << milhares;
+    // colunas gives where a line starts, hence the few pixels of tolerance about its place.
+    for (size_t i = 0; i < longas.size(); ++i) EXPECT_NEAR(longas[i], 204.0 * (i + 1) / milhares, 4) << milhares;
+  }
 }
 
 TEST_F(UnidadesTest, RastroEsperaEncolheESomeNaCura) {
@@ -685,6 +764,21 @@
   const double us[] = {0, 0.61, 0.63, 0.62 + 0.38 / 6 + 0.01, 0.62 + 2 * 0.38 / 6 + 0.01, 0.62 + 3 * 0.38 / 6 + 0.01,
                        0.62 + 5 * 0.38 / 6 + 0.01, 1};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(mundo_pintor::opacidadeNumero(us[i]), passos[i], 1e-9) << i;
+}
+
+TEST(NumerosTest, OpacidadeDesceOsSeisDegrausSemVoltarASubir) {
+  // The opacity in sixths, noted each time it changes along the life of the number.
+  std::vector<int> degraus;
+  for (int i = 0; i <= 1000; ++i) {
+    const double sextos = mundo_pintor::opacidadeNumero(i / 1000.0) * 6;
+    const int degrau = static_cast<int>(std::lround(sextos));
+    EXPECT_NEAR(sextos, degrau, 1e-9) << i;
+    if (i <= 620) {
+      EXPECT_EQ(degrau, 6) << i;
+    }
+    if (degraus.empty() || degraus.back() != degrau) degraus.push_back(degrau);
+  }
+  EXPECT_EQ(degraus, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(UnidadesTest, NumeroSegueAUnidadeSobeEFogeDasFaixas) {
@@ -751,8 +845,7 @@
     // The last number lives from 9.8 to 10.7, so the first three instants see five numbers and
     // 10.85 sees four.
     ASSERT_EQ(r.size(), t < 10.7 ? 5u : 4u) << t;
-    for (size_t i = 0; i < r.size(); ++i)
-      for (size_t j = i + 1; j < r.size(); ++j) EXPECT_FALSE(r[i].intersects(r[j])) << i << " and " << j << " at " << t;
+    esperarSeparados(r, "at " + std::to_string(t));
     // The gold comes after the hit in the list, so it is the one that has to give way, and it goes
     // entirely above.
     EXPECT_LT(r[1].bottom(), r[0].top()) << t;
@@ -845,6 +938,29 @@
   EXPECT_DOUBLE_EQ(mundo_pintor::subirAcimaDe(placa, {QRectF(150, 80, 100, 10), QRectF(90, 110, 100, 40)}, 3), -43);
 }
 
+// The space between the two areas is too low for the plate, so wherever it meets one of them it
+// ends below both or above both.
+TEST(PlacasTest, DuasAreasSaoLivradasDeQualquerAltura) {
+  using mundo_pintor::descerAbaixoDe;
+  using mundo_pintor::subirAcimaDe;
+  const std::vector<QRectF> areas{QRectF(90, 80, 100, 30), QRectF(150, 112, 100, 40)};
+  for (int y = 65; y <= 150; y += 5) {
+    const QRectF placa(100, y, 80, 20);
+    // Down: the top goes to 152 + 4. Up: the bottom goes to 80 - 3.
+    EXPECT_DOUBLE_EQ(descerAbaixoDe(placa, areas, 4, 1000), 156 - y) << y;
+    EXPECT_DOUBLE_EQ(subirAcimaDe(placa, areas, 3), 77 - (y + 20)) << y;
+    // The cleared plate covers y 156 to 176: a limit before it forbids the move, one after it
+    // allows it.
+    EXPECT_DOUBLE_EQ(descerAbaixoDe(placa, areas, 4, 155), 0) << y;
+    EXPECT_DOUBLE_EQ(descerAbaixoDe(placa, areas, 4, 177), 156 - y) << y;
+  }
+  for (const int y : {40, 180}) {
+    const QRectF livre(100, y, 80, 20);
+    EXPECT_DOUBLE_EQ(descerAbaixoDe(livre, areas, 4, 1000), 0) << y;
+    EXPECT_DOUBLE_EQ(subirAcimaDe(livre, areas, 3), 0) << y;
+  }
+}
+
 // ---- Minimap ----
 
 TEST_F(UnidadesTest, MinimapaMarcasCoresPingsECamera) {
